The mixer tests that cut playback into several MixVoices calls work out by hand where each run lands in the output buffer. The offsets are bare numbers counted in values rather than frames, and the buffer sizes have to be kept in step with them. SplitRunsMixLikeOneRun spells out its mixing twice, and PingPongNeverReadsOutsideLoop fills in a Sample and a Voice field by field although the file already has ways to build both. Make these tests state only their run lengths and their sample, with the same voices, the same runs and every existing check kept.

Five tests here call MixVoices more than once on the same voices, and each does its own bookkeeping. In PingPongReflectsAtBothEdges the buffer holds 11 frames, the first call mixes 1 frame, and the second writes at mix.data() + 2. RampGoesOnAcrossCalls writes its second run at mix.data() + 100, and RetargetDuringRampStartsFreshRamp uses + 64 and + 66. None of those offsets is a frame number: each is twice the number of frames mixed before, because a frame is a left and a right value.

That makes the run lengths awkward to change. Suppose I want the first run of the retarget test to be 40 frames instead of 32. I then have to change + 64 to + 80 and + 66 to + 82, and check that the buffer is still long enough. If I forget an offset, the test still compiles and the second run overlaps the first. That test only looks at voice fields afterwards, so nothing in it would notice.

The sizes are loose as well. The retarget test allocates 300 frames but mixes 32, then 1, then RampLength - 1. With RampLength at 128 that makes 160 frames, so 140 frames at the end are never touched. A reader has to do this sum to find out that the number 300 means nothing.

What these tests want to say is "mix the next n frames after the ones I have". So I add a fixture helper, MixOn, which takes the buffer and a frame count. It remembers the current size, grows the vector by two zeroed floats per frame, and calls MixVoices on the part just added. The position of a run then follows from the runs before it, and the buffer is exactly as long as what was mixed.

I consider a helper that returns a fresh vector per call instead. It would be shorter for a single run, but RampGoesOnAcrossCalls reads frames 50, 127 and 128 counted from the note's start, and SplitRunsMixLikeOneRun compares whole stretches. With one vector per run, both would have to translate or join the indices again, which is the bookkeeping I want to get rid of. Appending keeps frame k at index 2 * k however the playback is cut.

MixVoices adds to what the buffer holds, so clearing matters. The resize in MixOn passes 0.0f for the new values and leaves the earlier ones as they are. The vector may reallocate when it grows, so the pointer handed to MixVoices has to be taken after the resize. No test keeps a pointer into the buffer between calls, so reallocation is harmless.

For RampGoesOnAcrossCalls, the present lines mix 50 frames at offset 0 and 150 frames at offset 100, in a buffer of 400 values. With MixOn the first call grows the vector from 0 to 100 values and the second starts at value 100 and grows it to 400. The pointers and counts handed to the mixer are equivalent. The check on mix[100] is about frame 50, where the expected value is 1000 * 50 / 128 = 390.625. I write its index as 2 * 50, so that it reads like the two checks after it. The local step is used once, so the expectation can read v.rampStepLeft directly.

SplitRunsMixLikeOneRun has a different kind of repetition. It sets the pool up, allocates a buffer and mixes 3000 frames in one call; then it sets the pool up again, allocates a second buffer and mixes the same 3000 frames in pieces. The only real difference is the list of run lengths. One run of 3000 is just the shortest such list, so a single lambda, mixInRuns, can serve both sides: it resets the pool, starts the three voices, and goes round the given lengths until total frames are done.

With the list {total}, the loop in mixInRuns takes min(3000, 3000 - 0) and finishes after one call, which is what the first half does today. With the list 1, 7, 128, 2, 883, 1, 300, it starts runs at frames 0, 1, 8 and 136 and so on, as the present loop does through 2 * done. The last run is still shortened to what remains of total. Taking the length of the cycle from runs.size() also removes the literal 7, which has to match the length of cuts today.

The copies after0 and after1 have to be taken between the two calls, because the second call resets the pool. I keep them exactly there. If they moved below the second call, the position checks would compare the pool with itself and could never fail.

PingPongNeverReadsOutsideLoop repeats two things that exist already. It builds a Sample by hand, with its own vector of loopLength + 3 frames, and it fills in a Voice, splitting the 32.32 step into two fields. Play already takes a whole step and sets steady volumes, as the other tests use it. With left 255 and right 0 it gives the same left gains as the present lines, and the right side stays at the 0 that SetUp leaves. The position is 0 and the direction 1 in both cases.

The sample is the reason the test does not use TestSample now: it needs a loud frame before the data and another behind the readable frame at the loop end. I give TestSample a Fence method that puts a value at both ends and moves sample.data to the second element. For a loop of 6 frames, the present vector has 9 elements: 32767, six zeros, a zero at the loop end, and 32767. TestSample makes the seven zeros, since the ping-pong copy at the loop end repeats the last loop frame, and Fence adds the outer two. For the 1-frame loop the same steps give 4 elements. The one field that differs is sample.bits, which is 16 instead of 0. That is what song.h says a loaded sample has, so it is the more faithful value.

Fence has to set sample.data after both insertions, because either of them may move the vector's storage. The alternative is a fence argument on the TestSample constructor, but then each reader of a plain sample would wonder about a parameter that a single test needs. The loop in this test runs up to 100000 frames in runs as short as 1 frame, so I clear one vector and call MixOn on it each time. Clearing a vector keeps its capacity in practice, so the storage is reused from run to run, much as it is today.

These are tests, so the thing to pin down is that they still test the same. No expectation is dropped or given a wider tolerance, the run lengths and the voices are the same, and the failure message of the ping-pong test keeps its text. One thing improves on its own: each buffer now ends where its last run ends, so a write past a run's frames is more likely to be caught by AddressSanitizer than in a buffer with spare room. The names of the tests stay, so any filter that selects them keeps working.

@@ -41,6 +41,14 @@
     sample.loopLength = loopLength;
     sample.loopMode = mode;
     sample.bits = 16;
+  }
+
+  // Puts a frame of this value right before the sample's first and one right behind the frame at
+  // the loop end, so that a read outside sounds.
+  void Fence(int16_t value) {
+    frames.insert(frames.begin(), value);
+    frames.push_back(value);
+    sample.data = frames.data() + 1;
   }
 };
 
@@ -91,6 +99,14 @@
   }
 
   static double PositionOf(const Voice& v) { return v.position + v.positionFraction / 4294967296.0; }
+
+  // Mixes the pool's next frames behind those mix already holds: the buffer grows by as many cleared
+  // frames, so that frame k of the playback is at mix[2 * k] however it is cut into runs.
+  static void MixOn(std::vector<float>& mix, int32_t frames, const MixOptions& options = {}) {
+    const size_t held = mix.size();
+    mix.resize(held + 2 * static_cast<size_t>(frames), 0.0f);
+    MixVoices(VoicePool, mix.data() + held, frames, RampLength, {}, options);
+  }
 };
 
 TEST_F(MixerTest, SilentVoiceLeavesBufferAndPosition) {
@@ -162,13 +178,13 @@
 TEST_F(MixerTest, PingPongReflectsAtBothEdges) {
   TestSample s(Ascending(20, 10), LoopPingPong, 10, 10);
   Voice& v = Play(0, s, Frames(19.5), Frames(1), 255, 255);
-  std::vector<float> mix(2 * 11, 0.0f);
-  MixVoices(VoicePool, mix.data(), 1, RampLength);
+  std::vector<float> mix;
+  MixOn(mix, 1);
   // 20.5 mirrored at the loop end: 19.5 - 2^-32, now running backward.
   EXPECT_EQ(v.position, 19);
   EXPECT_EQ(v.positionFraction, 0x7FFFFFFFu);
   EXPECT_EQ(v.direction, 2);
-  MixVoices(VoicePool, mix.data() + 2, 10, RampLength);
+  MixOn(mix, 10);
   // Ten frames back to 9.5 - 2^-32, mirrored at the loop start to 10.5, forward again.
   EXPECT_EQ(v.position, 10);
   EXPECT_EQ(v.positionFraction, 0x80000000u);
@@ -189,25 +205,13 @@
   for (const Interpolation interpolation : Interpolations) {
     for (const Case& c : cases) {
       SetUp();
-      std::vector<int16_t> fenced(c.loopLength + 3, 0);
-      fenced.front() = 32767;
-      fenced.back() = 32767;
-      Sample sample{};
-      sample.data = fenced.data() + 1;
-      sample.length = c.loopLength;
-      sample.loopLength = c.loopLength;
-      sample.loopMode = LoopPingPong;
-      Voice& v = VoicePool[0];
-      v.sample = &sample;
-      v.step = static_cast<int32_t>(StepForHertz(c.hertz) >> 32);
-      v.stepFraction = static_cast<uint32_t>(StepForHertz(c.hertz));
-      v.direction = 1;
-      v.volumeLeft = v.lastVolumeLeft = 255;
-      v.currentVolumeLeft = 255 * 256;
-      std::vector<float> mix(2 * c.run);
+      TestSample s(Constant(c.loopLength, 0), LoopPingPong, 0, c.loopLength);
+      s.Fence(32767);
+      Voice& v = Play(0, s, 0, StepForHertz(c.hertz), 255, 0);
+      std::vector<float> mix;
       for (int done = 0; done < 100000; done += c.run) {
-        std::fill(mix.begin(), mix.end(), 0.0f);
-        MixVoices(VoicePool, mix.data(), c.run, RampLength, 0, TestMixOptions(interpolation));
+        mix.clear();
+        MixOn(mix, c.run, TestMixOptions(interpolation));
         const bool silent = std::all_of(mix.begin(), mix.end(), [](float f) { return f == 0.0f; });
         const bool inside = v.sample != nullptr && v.position >= 0 && v.position < static_cast<int32_t>(c.loopLength);
         if (!silent || !inside) {
@@ -255,16 +259,15 @@
 TEST_F(MixerTest, RampGoesOnAcrossCalls) {
   TestSample s(Constant(1000, 1000), LoopForward, 0, 1000);
   Voice& v = Play(0, s, 0, Frames(1), 255, 255, /*ramped=*/true);
-  std::vector<float> mix(2 * 200, 0.0f);
-  MixVoices(VoicePool, mix.data(), 50, RampLength);
+  std::vector<float> mix;
+  MixOn(mix, 50);
   EXPECT_EQ(v.rampRemaining, RampLength - 50);
-  const float step = v.rampStepLeft;
-  EXPECT_EQ(step, 1.0f / RampLength);
-  MixVoices(VoicePool, mix.data() + 100, 150, RampLength);
+  EXPECT_EQ(v.rampStepLeft, 1.0f / RampLength);
+  MixOn(mix, 150);
   EXPECT_EQ(v.rampRemaining, 0);
   EXPECT_EQ(v.currentVolumeLeft, 255 * 256);
   // The second call picks the ramp up where the first left it.
-  EXPECT_NEAR(mix[100], 1000.0f * 50 / RampLength, 0.01f);
+  EXPECT_NEAR(mix[2 * 50], 1000.0f * 50 / RampLength, 0.01f);
   EXPECT_NEAR(mix[2 * 127], 1000.0f * 127 / RampLength, 0.01f);
   EXPECT_EQ(mix[2 * 128], 1000.0f);
 }
@@ -272,14 +275,14 @@
 TEST_F(MixerTest, RetargetDuringRampStartsFreshRamp) {
   TestSample s(Constant(1000, 1000), LoopForward, 0, 1000);
   Voice& v = Play(0, s, 0, Frames(1), 200, 0, /*ramped=*/true);
-  std::vector<float> mix(2 * 300, 0.0f);
-  MixVoices(VoicePool, mix.data(), 32, RampLength);
+  std::vector<float> mix;
+  MixOn(mix, 32);
   EXPECT_EQ(v.currentVolumeLeft >> 8, 50);
   v.volumeLeft = 100;
-  MixVoices(VoicePool, mix.data() + 64, 1, RampLength);
+  MixOn(mix, 1);
   EXPECT_EQ(v.rampRemaining, RampLength - 1);
   EXPECT_EQ(v.rampStepLeft, 50 * (1.0f / 255.0f) * (1.0f / RampLength));
-  MixVoices(VoicePool, mix.data() + 66, RampLength - 1, RampLength);
+  MixOn(mix, RampLength - 1);
   EXPECT_EQ(v.rampRemaining, 0);
   EXPECT_EQ(v.currentVolumeLeft, 100 * 256);
 }
@@ -289,26 +292,25 @@
   TestSample forward(Ascending(300, 37), LoopForward, 120, 150);
   TestSample pingPong(Ascending(64, -211), LoopPingPong, 5, 40);
   const int total = 3000;
-  auto setUp = [&] {
+  // The voices from their starts, mixed over total frames in runs of these lengths, round and round.
+  auto mixInRuns = [&](const std::vector<int>& runs) {
     SetUp();
     Play(0, forward, Frames(3.25), StepForHertz(30011), 200, 90);
     Play(1, pingPong, Frames(17.75), StepForHertz(61234), 45, 255);
     Play(40, pingPong, Frames(2), Frames(2.5), 255, 255);
+    std::vector<float> mix;
+    int done = 0;
+    for (size_t i = 0; done < total; ++i) {
+      const int run = std::min(runs[i % runs.size()], total - done);
+      MixOn(mix, run);
+      done += run;
+    }
+    return mix;
   };
-  setUp();
-  std::vector<float> whole(2 * total, 0.0f);
-  MixVoices(VoicePool, whole.data(), total, RampLength);
+  const std::vector<float> whole = mixInRuns({total});
+  // Kept before the pool starts afresh for the pieces.
   const Voice after0 = VoicePool[0], after1 = VoicePool[1];
-
-  setUp();
-  std::vector<float> pieces(2 * total, 0.0f);
-  const int cuts[] = {1, 7, 128, 2, 883, 1, 300};
-  int done = 0;
-  for (int i = 0; done < total; ++i) {
-    const int run = std::min(cuts[i % 7], total - done);
-    MixVoices(VoicePool, pieces.data() + 2 * done, run, RampLength);
-    done += run;
-  }
+  const std::vector<float> pieces = mixInRuns({1, 7, 128, 2, 883, 1, 300});
   for (int k = 0; k < 2 * total; ++k) ASSERT_EQ(whole[k], pieces[k]) << "value " << k;
   EXPECT_EQ(VoicePool[0].position, after0.position);
   EXPECT_EQ(VoicePool[0].positionFraction, after0.positionFraction);
